Simplify the frame timing code in cTextureAnimator. Update stops a playing clip on its last frame in two separate branches with their own assignments, SetTime assigns its fraction in three places, ApplyFrame asks twice whether the grid has columns, and Play repeats the same lookup expression for each clip field. Anyone changing how a clip ends or how a frame maps to the grid has to keep these copies in step. Each of these decisions should be made once, with the same frames, times, playing state and texture offsets as today.

The awkward part is Update. When the duration is not positive or m_time is not finite, one branch clears m_playing, sets m_time to the duration or 0, and sets fraction to 1. The final else branch then has its own nested stop: if m_time is past m_duration and m_loop is false, it clears m_playing again and sets m_time to m_duration, and the shared division m_time / m_duration produces 1. These are the same outcome, a clip stopped on its last frame, written in two ways. The header describes it as one rule too: at its end a clip that does not loop stops on its last frame, as does a clip without duration.

I can fold the nested stop into the earlier branch by adding m_time > m_duration && !m_loop to its condition. The assignments there already fit: m_duration is positive in the added case, so m_time becomes m_duration, and fraction is 1. The old division gives exactly 1 as well, because a finite m_time can only exceed a finite duration, and a finite positive float divided by itself is 1. What remains in the else branch is a clip that is still running, so its only special case is the wrap with std::fmod, which needs no further look at m_loop.

Take a duration of 2 and a time that reaches 2.5. Without looping, the present code enters the else branch, passes both inner tests, sets m_time to 2 and computes 2 / 2, which is 1. The new code goes straight to the stopping branch and ends with m_time 2, fraction 1 and m_playing false. With looping, both versions wrap m_time to 0.5 and give fraction 0.25, and the clip keeps playing.

The order of the branches matters. The branch before the stopping one, which ends in fraction = 0, is still tested first, so the wider condition takes nothing away from it. A time exactly equal to the duration is not greater than it, so it still reaches the division, gives 1 and leaves m_playing alone. A negative time also still reaches the division. A NaN time makes the new comparison false, but std::isfinite has already sent it to the stopping branch.

SetTime is a smaller case of the same thing. It starts fraction at 0, overwrites it when m_duration is positive, and may reset it to 0 when the result is not finite. One conditional expression and a finite check at the SetFrame call say this without a mutable local. The test for m_duration > 0 has to stay, because std::fmod accepts a negative duration and would return a finite value where 0 is wanted today. For 2.5 with a duration of 2 the fraction is 0.25 before and after, and m_time keeps 2.5.

It is tempting to give SetTime and Update one shared fraction function, but they disagree on purpose at the end of the clip. With a time of 2 and a duration of 2, SetTime computes std::fmod(2, 2) / 2, which is 0, while Update gives 1. A common function would need a flag for that difference, and it would bring back the branching I want to remove, so I keep the two calculations apart.

In ApplyFrame the check columns > 0 guards both the division and the remainder. I start from row 0 and column m_frame, which is the answer for a grid without columns, and replace both under a single check. With 4 columns, frame 5 still lands in row 1, column 1; with 0 columns it stays in row 0, column 5. In Play, a reference to the AnimationClip replaces the four uses of it->second, so the copying reads as a plain transfer of one clip's fields. The reference is only used while the map entry is there, so it adds no lifetime concern.

Nothing outside these function bodies has to change, since no member or signature is touched. The comments in Update do need rewording, because the stopping branch now also covers the ordinary end of a clip and the else branch only describes wrapping. A test should pin the boundaries: Update past the end with and without looping, Update landing exactly on the duration, a looping clip with duration 0, a NaN time, SetTime at exactly the duration, and the offset for a grid of 0 columns.

@@ -28,10 +28,11 @@
     auto it = m_frames->clips.find(request.name);
     if (it == m_frames->clips.end())
         return;
-    m_from = it->second.from;
-    m_to = it->second.to;
-    m_duration = it->second.duration;
-    m_loop = it->second.loop;
+    const AnimationClip& clip = it->second;
+    m_from = clip.from;
+    m_to = clip.to;
+    m_duration = clip.duration;
+    m_loop = clip.loop;
     m_playing = true;
     FindBoolParam(request.name, m_loop);
     FindFloatParam(request.name, m_duration);
@@ -55,14 +56,10 @@
 void cTextureAnimator::SetTime(float t)
 {
     m_time = t;
-    float fraction = 0;
-    if (m_duration > 0) {
-        // Only the fraction wraps, m_time keeps t itself: 2.5 with a duration of 2 gives 0.25.
-        fraction = std::fmod(t, m_duration) / m_duration;
-        if (!std::isfinite(fraction))
-            fraction = 0;
-    }
-    SetFrame(fraction, false);
+    // Only the fraction wraps, m_time keeps t itself: 2.5 with a duration of 2 gives 0.25. Without
+    // a positive duration, or with a broken time, it is 0.
+    const float fraction = m_duration > 0 ? std::fmod(t, m_duration) / m_duration : 0;
+    SetFrame(std::isfinite(fraction) ? fraction : 0, false);
 }
 
 void cTextureAnimator::Update(float dt)
@@ -79,22 +76,17 @@
             m_time = 0;
         }
         fraction = 0;
-    } else if (!(m_duration > 0) || !std::isfinite(m_time)) {
-        // Looping through no duration (or a broken time): the last frame, stopped.
+    } else if (!(m_duration > 0) || !std::isfinite(m_time) || (m_time > m_duration && !m_loop)) {
+        // Looping through no duration, a broken time, or past the end without looping: the last
+        // frame, stopped. With a duration of 2, 2.5 becomes 2.
         m_playing = false;
         m_time = m_duration > 0 ? m_duration : 0;
         fraction = 1;
     } else {
-        // A time equal to the duration is not wrapped and gives fraction 1. With a duration of 2,
-        // 2.5 becomes 0.5 when looping, otherwise 2.
-        if (m_time > m_duration) {
-            if (m_loop) {
-                m_time = std::fmod(m_time, m_duration);
-            } else {
-                m_playing = false;
-                m_time = m_duration;
-            }
-        }
+        // Only a looping clip is still past its end here: with a duration of 2, 2.5 becomes 0.5.
+        // A time equal to the duration is not wrapped and gives fraction 1.
+        if (m_time > m_duration)
+            m_time = std::fmod(m_time, m_duration);
         fraction = m_time / m_duration;
     }
     SetFrame(fraction, true);
@@ -105,8 +97,13 @@
     if (!m_owner || !m_frames)
         return;
     const int64_t columns = m_frames->columns;
-    // With 4 columns, frame 5 falls in row 1, column 1.
-    const int64_t row = columns > 0 ? m_frame / columns : 0;
-    const int64_t column = columns > 0 ? m_frame % columns : m_frame;
+    // Without columns every frame stays in the first row.
+    int64_t row = 0;
+    int64_t column = m_frame;
+    if (columns > 0) {
+        // With 4 columns, frame 5 falls in row 1, column 1.
+        row = m_frame / columns;
+        column = m_frame % columns;
+    }
     m_owner->SetTextureOffset(float(column) * m_frames->frameWidth, float(row) * m_frames->frameHeight);
 }
